When a format variant fails in CheckVariants, the output says too little to start debugging. A pixel mismatch shows only one number, a refused file does not give the decoder's status by name, and a cut-short file that leaves pixels behind does not say which prefix did it. Please make these failures explain themselves: which files were compared, the status name, where the largest difference is and how far the differences spread, and the prefix length. What passes and what fails must stay the same, and so must the values MaxDifference returns.

CheckVariants is where a decoder's output meets ImageMagick's decode of the same file, so most decoder regressions probably show up there first. Its checks are sound, but what they print on failure is thin. The comparison is reduced to the single int from MaxDifference before googletest sees it, so a failed EXPECT_LE can only print that number beside the tolerance.

That number hides the distinctions a decoder author needs. A largest difference of 200 could mean swapped red and blue, a row shifted by padding, one bad palette entry, or a run-length packet that goes wrong halfway down the picture. Position, channel and extent separate these cases, and MaxDifference passes over all three in its loop without keeping any of them.

The status checks have a similar gap. The decode assertion compares the result of fn directly with CodecStatus::Ok. CodecStatus is an enum class, and googletest probably prints it as raw bytes unless a printer exists for it. StatusName is already declared in imgcodecs.h and turns a status into text, so the message can use it. The status has to be kept in a variable first, because the present assertion calls fn inside the macro.

In the prefix loop, the ASSERT_NE message includes the prefix length, but the assertion that part.pixels is empty has no message at all. If a decoder refuses a truncated file and still leaves pixels in the output, the failure gives neither the length nor the status. Both are cheap to add, and the length alone is enough to reproduce the case.

The file names matter as well. Each variant is written to a numbered path, and the reference goes to a second path whose suffix depends on fromSource. I want both in the failure output so that the two files can be opened side by side. A SCOPED_TRACE set up before the conversion covers every later check in the variant, including the width, height, channels and fileBitCount checks, without repeating the paths in each message.

For that trace, refPath has to be known before the reference is produced. At present it is built only inside the fromSource branch, while ReferenceRgba builds its own name by adding ".ref.rgba" to its argument. Writing that suffix a second time in CheckVariants would let the two drift apart, so I put it in a small file-local ReferencePath that both use. CheckVariants passes it path + refSuffix, the same string it gives ReferenceRgba, so a frame selector such as "[0]" ends up in the reported name just as it does in the real one.

For the comparison, I considered leaving MaxDifference alone and writing a second loop for the description. That would create two definitions of the worst sample. Instead the existing loop moves into a file-local CompareRgba, which also records the first index with the largest difference and the maximum for each channel. MaxDifference returns worst from that result, or -1 when the sizes differ, so its contract holds, including the alpha skip when compareAlpha is false. Other tests call MaxDifference directly and compare its result with 0 or 1, so its return values must not move.

The other option is to widen MaxDifference itself, for example with an output parameter for the position. That changes a signature declared in the shared header for the sake of one caller's message. Keeping the description local to this file leaves the interface as it is, and the text can later change freely without touching any test.

DescribeDifference builds the text from the image, the reference and the variant's tolerance. It gives the largest difference with its channel, column and row, the whole decoded and reference pixels at that point, the maximum per channel, and the number of pixels over the tolerance with the columns and rows that enclose them. Showing all four samples of the pixel matters because swapped channels are obvious from the pair and nearly invisible from one sample. The enclosing range shows whether the damage is confined to a corner or runs through the whole picture.

Take a 37 x 21 picture at tolerance 0 that matches its reference except at column 36, row 20, where the decoded pixel is (252,240,29,255) and the reference is (252,240,19,255). Today MaxDifference returns 10 and the failure says only that 10 is not at most 0. With the description, it also says that the largest difference is 10 in B at x=36 y=20, prints both pixels, lists R 0, G 0, B 10, A 0, and reports 1 of 777 pixels over the tolerance, within columns 36 to 36 and rows 20 to 20.

Now take a decoder that drops the last row and returns 37 x 20. ToRgba gives 2960 bytes against a reference of 3108, so MaxDifference returns -1. The tolerance check passes and the lower bound fails, which is right, but the output is only a comparison of -1 with 0. The description returns early in this case and gives the decoded dimensions and both byte counts. It must return before computing any position, because indexes into buffers of different sizes would mean nothing.

Two more edge cases concern the description itself. If no sample exceeds the tolerance, the enclosing range has no members, so the function says that all samples are within the tolerance and stops. This also covers two empty buffers, where dividing by the width would be unsafe. Once a sample is known to exceed the tolerance, the picture has pixels and its width is not zero. Differences in alpha are included, because CheckVariants calls MaxDifference with its default of comparing alpha.

The description costs nothing on a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the description is never built for a matching variant. CheckVariants also keeps the result of MaxDifference in a variable and uses it for both bounds, so the picture is widened once there instead of twice. The prefix loop still calls fn once per prefix.

The conditions themselves have to stay as they are: the same tolerance, the same lower bound, the same prefix range and the same order of assertions. The existing variant tests already pin these down, and the direct uses of MaxDifference cover its return value. If someone wants to confirm the wording, temporarily altering one byte of ref before the comparison is enough to see it. I would not add a permanent test on message text, since it exists for people to read and should remain easy to reword.

@@ -5,10 +5,12 @@
  * ReferenceRgba reads ImageMagick's decode back as raw RGBA. ToRgba and MaxDifference widen a
  * decoded Image so both sides compare byte for byte. ReadRows drives a row decoder in the order
  * open, Plan, ReadRow, Finish, and CheckVariants runs the whole pattern-to-format loop, including
- * checks on cut-short files.
+ * checks on cut-short files. Its failure messages name the files and the decoder's status, and say
+ * where and how widely the pixels differ.
  */
 #include "testutil.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <stdio.h>
@@ -75,8 +77,16 @@
   return path;
 }
 
+namespace {
+
+// Where ReferenceRgba leaves ImageMagick's raw decode of path. CheckVariants names the same file in
+// its failure output.
+std::string ReferencePath(const std::string& path) { return path + ".ref.rgba"; }
+
+}  // namespace
+
 std::vector<uint8_t> ReferenceRgba(const std::string& path) {
-  const std::string out = path + ".ref.rgba";
+  const std::string out = ReferencePath(path);
   // -auto-orient applies any orientation tag so the reference is upright. The rgba: output is raw
   // 8-bit RGBA with no header.
   if (!Convert("'" + path + "' -auto-orient -depth 8 rgba:'" + out + "'")) return {};
@@ -98,18 +108,88 @@
   return rgba;
 }
 
-int MaxDifference(const imgcodecs::Image& img, const std::vector<uint8_t>& rgba, bool compareAlpha) {
-  const std::vector<uint8_t> ours = ToRgba(img);
-  // A size mismatch gives -1, which CheckVariants catches with its lower-bound check.
-  if (ours.size() != rgba.size()) return -1;
-  int worst = 0;
+namespace {
+
+// What a comparison of two RGBA buffers found. The other fields keep their defaults when the sizes
+// differ.
+struct Difference {
+  bool sameSize = false;
+  int worst = 0;           // largest difference of any sample compared
+  size_t worstAt = 0;      // byte index of the first sample that differs by worst
+  int perChannel[4] = {};  // largest difference in R, G, B and A
+};
+
+Difference CompareRgba(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, bool compareAlpha) {
+  Difference diff;
+  diff.sameSize = ours.size() == ref.size();
+  if (!diff.sameSize) return diff;
   for (size_t i = 0; i < ours.size(); ++i) {
     // Index 3 mod 4 is alpha in both buffers, since both are RGBA.
     if (!compareAlpha && i % 4 == 3) continue;
-    const int d = abs(int(ours[i]) - int(rgba[i]));
-    if (d > worst) worst = d;
-  }
-  return worst;
+    const int d = abs(int(ours[i]) - int(ref[i]));
+    diff.perChannel[i % 4] = std::max(diff.perChannel[i % 4], d);
+    // The strict comparison keeps the first of several equally bad samples.
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worstAt = i;
+    }
+  }
+  return diff;
+}
+
+// The four samples that start at byte index at, e.g. "(7,12,8,255)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(int(rgba[at + c]));
+  return text + ")";
+}
+
+// Explains a failed comparison of img with ref: the worst pixel, the worst of each channel, and the
+// number and extent of the pixels beyond the tolerance.
+std::string DescribeDifference(const imgcodecs::Image& img, const std::vector<uint8_t>& ref, int tolerance) {
+  const std::vector<uint8_t> ours = ToRgba(img);
+  const Difference diff = CompareRgba(ours, ref, true);
+  // Positions mean nothing between buffers of different sizes.
+  if (!diff.sameSize)
+    return "decoded " + std::to_string(img.width) + " x " + std::to_string(img.height) + " picture is " +
+           std::to_string(ours.size()) + " bytes as RGBA, the reference is " + std::to_string(ref.size()) + " bytes";
+  // This also covers empty pictures, so the width below is never zero.
+  if (diff.worst <= tolerance) return "all samples are within the tolerance of " + std::to_string(tolerance);
+
+  const size_t width = size_t(img.width);
+  size_t over = 0, left = width, right = 0, top = size_t(img.height), bottom = 0;
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, abs(int(ours[i + c]) - int(ref[i + c])));
+    if (worst <= tolerance) continue;
+    ++over;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  static const char* const kChannels[4] = {"R", "G", "B", "A"};
+  const size_t pixel = diff.worstAt / 4;
+  std::string text = "largest difference " + std::to_string(diff.worst) + " in " + kChannels[diff.worstAt % 4] +
+                     " at x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) +
+                     ": decoded " + PixelText(ours, pixel * 4) + ", reference " + PixelText(ref, pixel * 4);
+  text += "\nlargest per channel:";
+  for (size_t c = 0; c < 4; ++c)
+    text += std::string(c ? ", " : " ") + kChannels[c] + " " + std::to_string(diff.perChannel[c]);
+  text += "\n" + std::to_string(over) + " of " + std::to_string(ours.size() / 4) + " pixels differ by more than " +
+          std::to_string(tolerance) + ", within columns " + std::to_string(left) + " to " + std::to_string(right) +
+          " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  return text;
+}
+
+}  // namespace
+
+int MaxDifference(const imgcodecs::Image& img, const std::vector<uint8_t>& rgba, bool compareAlpha) {
+  const Difference diff = CompareRgba(ToRgba(img), rgba, compareAlpha);
+  // A size mismatch gives -1, which CheckVariants catches with its lower-bound check.
+  return diff.sameSize ? diff.worst : -1;
 }
 
 imgcodecs::CodecStatus ReadRows(imgcodecs::OpenRowsFn open, const std::vector<uint8_t>& file, int step,
@@ -164,37 +244,49 @@
     SCOPED_TRACE(std::string(format) + " variant: " + v.name);
     // Each variant gets its own numbered file, e.g. format "bmp", index 2 gives "bmp-2.bmp".
     const std::string path = TempPath(std::string(format) + "-" + std::to_string(index++) + "." + format);
-    ASSERT_TRUE(Convert("'" + src + "' " + v.args + " " + format + ":'" + path + "'"));
+    const std::string refPath = v.fromSource ? path + ".src.rgba" : ReferencePath(path + refSuffix);
+    // Every failure below then names both files, so they can be opened side by side.
+    SCOPED_TRACE("file " + path + ", reference " + refPath);
+    ASSERT_TRUE(Convert("'" + src + "' " + v.args + " " + format + ":'" + path + "'"))
+        << "convert could not write the file with options \"" << v.args << "\"";
     std::vector<uint8_t> ref;
     // With fromSource, the reference comes from the source picture with the same options applied.
     // If that convert fails, ref stays empty and the size check below stops the variant.
     if (v.fromSource) {
-      const std::string refPath = path + ".src.rgba";
       if (Convert("'" + src + "' " + v.args + " -depth 8 rgba:'" + refPath + "'")) ref = ReadFile(refPath);
     } else {
       // refSuffix goes after the file name, giving ImageMagick a frame selector such as "[0]".
       ref = ReferenceRgba(path + refSuffix);
     }
     // For the 37 x 21 pattern this is 3108 bytes.
-    ASSERT_EQ(ref.size(), size_t(kPatternW) * kPatternH * 4);
+    ASSERT_EQ(ref.size(), size_t(kPatternW) * kPatternH * 4)
+        << "no usable reference: convert failed or wrote a picture of another size";
     const std::vector<uint8_t> bytes = ReadFile(path);
     imgcodecs::Image img;
-    ASSERT_EQ(fn(bytes.data(), bytes.size(), img, nullptr), imgcodecs::CodecStatus::Ok);
+    const imgcodecs::CodecStatus st = fn(bytes.data(), bytes.size(), img, nullptr);
+    ASSERT_EQ(st, imgcodecs::CodecStatus::Ok)
+        << "decoder answered " << imgcodecs::StatusName(st) << " for the whole file of " << bytes.size() << " bytes";
     EXPECT_EQ(img.width, kPatternW);
     EXPECT_EQ(img.height, kPatternH);
     EXPECT_EQ(img.channels, v.channels);
     EXPECT_EQ(img.fileBitCount, v.fileBitCount);
-    EXPECT_LE(MaxDifference(img, ref), v.tolerance);
+    // The descriptions are built only when a check fails.
+    const int worst = MaxDifference(img, ref);
+    EXPECT_LE(worst, v.tolerance) << DescribeDifference(img, ref, v.tolerance);
     // This lower bound catches the -1 from a size mismatch, which the tolerance check above would
     // let through.
-    EXPECT_GE(MaxDifference(img, ref), 0);
+    EXPECT_GE(worst, 0) << DescribeDifference(img, ref, v.tolerance);
     // Every prefix shorter than half the file must fail and leave no pixels. A 1000-byte file
     // checks prefixes of 0 to 499 bytes.
     for (size_t n = 0; n < bytes.size() / 2; ++n) {
       imgcodecs::Image part;
       const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-      ASSERT_NE(fn(prefix.data(), prefix.size(), part, nullptr), imgcodecs::CodecStatus::Ok) << "prefix " << n;
-      ASSERT_TRUE(part.pixels.empty());
+      const imgcodecs::CodecStatus partSt = fn(prefix.data(), prefix.size(), part, nullptr);
+      ASSERT_NE(partSt, imgcodecs::CodecStatus::Ok)
+          << "prefix " << n << " of " << bytes.size() << " bytes decoded as " << part.width << " x " << part.height;
+      ASSERT_TRUE(part.pixels.empty())
+          << "prefix " << n << " of " << bytes.size() << " bytes was refused as " << imgcodecs::StatusName(partSt)
+          << " but left " << part.pixels.size() << " bytes of pixels";
     }
   }
 }
